setPerspective and setOrtho mishandle an effect's rectangle whose corners are stored in swapped order. The perspective picture comes out mirrored, the orthographic projection gets wrong edges, and glScissor receives a negative size, which OpenGL rejects, so the previous scissor stays in force. Such a rectangle should cover the same pixels as its ordered twin, with left and bottom still belonging to its min corner and right and top to its max corner. Also, when a missing extent or a collapsed window leaves a projection without finite edges, the identity projection should stay loaded instead. Results for ordered rectangles with an extent must not change.

The two projection setters and scissorTo all take an effect's rectangle as a BBox2C, which is just two corners; nothing in that type forces min to be the smaller one. The present code is half prepared for this. clampInto orders its bounds, so a layout with swapped corners clamps correctly, and setOrtho takes the absolute value of the rectangle's extent. The effect's own rectangle, however, is never put in order, and each of the three functions goes wrong in its own way.

In setPerspective the pixel size comes from rect.size(), which is max minus min, so a swapped rectangle has a negative size.x. halfWidth divides by size.x and becomes negative too. halfHeight is halfWidth times heightRatio, so swapping only the x corners flips the picture vertically as well as horizontally.

Take a 90 degree field of view, nearZ 1, a window 641 pixels wide, one pixel per unit, and a rectangle whose x runs from 320 in min to 0 in max. The tangent is practically 1, so halfWidth is 640 / -320 = -2. The centre is still at pixel 160, so shiftX is 0.5 × -2 = -1, and glFrustum gets 1 and -3 as its left and right edges. The ordered rectangle gives -1 and 3. With the size taken from the ordered corners, both versions give -1 and 3.

setOrtho fails differently. It ties left to rect.min.x and right to rect.max.x in its offsets, but it divides by the absolute extent, so the slope loses its sign exactly when the sign matters. With min.x 640, max.x 0, left 640, right 0 and a visible range of 0 to 640, unitsX is -640 / 640 = -1. The left edge becomes 640 + (-1) × (0 - 640) = 1280 and the right edge becomes 0 + (-1) × (640 - 0) = -640. Neither value is meaningful for that window.

The remedy there is to divide by the signed extent. The slope is then -640 / -640 = 1, and the edges become 640 + (0 - 640) = 0 and 0 + (640 - 0) = 640, so every layout position again gets its own coordinate. I prefer this to sorting the rectangle first, because sorting would separate left from the corner it describes and mirror the result. Callers do pass layout.min.x as left and layout.max.x as right for the same rectangle, which fits a reading where each value belongs to a corner.

The perspective projection has no such edge values. Its inputs are a field of view across the width and a centre, and neither depends on which corner comes first. There, ordering the corners before taking the size is the right choice, and the centre can stay as it is because it is symmetric in the two corners.

In scissorTo the clamped box keeps the order of the incoming corners, so the swapped example gives a width of -320 before rounding. glScissor raises GL_INVALID_VALUE for a negative width or height and leaves the previous box in place, so the effect is clipped to somebody else's rectangle. I therefore order both the effect's rectangle and the layout, and then clamp both corners. Clamping preserves order, so the size cannot be negative. The example then starts at 0 and is 320 pixels wide, provided the layout covers it.

The second weakness is a missing extent. The comment at the top already says that a window of one pixel or less, or a visible rectangle with no extent, makes every scale zero. In setPerspective that makes size.x zero, and so does a rectangle of zero width in a healthy window. In the example above with zero width, halfWidth is 640 / 0, which is infinite, and adding the shift to its negative gives NaN. glFrustum then loads a matrix that is useless to anything that later multiplies with it or reads it back.

setOrtho has the same problem when the rectangle has no width or height. With both x corners at 100, left 0, right 1 and a visible range of 0 to 640, unitsX is infinite and the edges are minus and plus infinity. In both setters I check that the computed edges are finite and otherwise skip glFrustum or glOrtho. glLoadIdentity has already run by then, so the identity simply stays. A rectangle without extent also scissors to no pixels, so nothing that is drawn today disappears.

I considered an early return at the top of each setter instead. That would skip the identity model-view and the scissor, and an effect would inherit both from whatever ran before it. Checking the edges just before the OpenGL call keeps the rest of each function in force. It also keeps setOrtho useful in a collapsed window: its edges do not depend on the pixel scales, so a valid orthographic projection still loads there as it does now.

The check is deliberately only about finiteness. If left equals right, or the field of view is zero, the edges are finite but equal, and OpenGL reports that as an error today. That is a caller's mistake and should go on being reported rather than being silently swallowed.

To avoid writing the same arithmetic twice per axis, I put it into small helpers in the anonymous namespace: a pair of edges, one function for the frustum and one for the orthographic case. The class declaration stays untouched. The helpers work in double and perform the same operations in the same sequence, so for an ordered rectangle the values passed to OpenGL are the ones passed today. That matters because even a fraction of a pixel would shift existing scenes.

Swapping only one axis needs no extra code. orderCorners treats x and y independently, and the orthographic slope is computed per axis. A swapped layout still clamps as before, because its corners are now ordered once as a whole instead of once per coordinate.

Tests should load each projection for an ordered rectangle and for the same rectangle with x swapped, y swapped and both swapped, and compare the projection matrix and the scissor box; for setOrtho the edge values have to be swapped along with the corners. A further case should use a zero-width rectangle and expect an identity projection, an identity model-view and an empty scissor. A perspective in a window one pixel wide should expect the same, while an orthographic projection in that window should still be loaded.

@@ -4,7 +4,9 @@
  * visible rectangle. Each projection setter loads a projection, leaves an identity model-view
  * current and scissors to the effect's rectangle clamped to the layout. If the window is one pixel
  * or less across, or the visible rectangle has no extent, every scale is zero and each conversion
- * collapses.
+ * collapses. An effect's rectangle may store its corners in either order: it covers the same pixels,
+ * and the orthographic values stay with the corners they were given for. If a missing extent leaves
+ * a projection without finite edges, the identity projection stays loaded instead.
  */
 #include "device/opengl_viewport.h"
 
@@ -19,13 +21,52 @@
 // factor would shift 3D scenes by a fraction of a pixel.
 constexpr double DEGREES_TO_RADIANS = 0.01745329252;
 
-// Moves `value` inside [a, b] whichever way round the bounds are given, so a
-// layout stored with swapped corners still clamps.
-float clampInto(float value, float a, float b)
+// The same rectangle with the smaller coordinates in `min`, whichever way
+// round its corners are stored.
+BBox2C orderCorners(const BBox2C& rect)
 {
-    // std::clamp needs its lower bound first. Ordering the bounds with min and max means
-    // clampInto(12, 10, 0) gives 10 and clampInto(5, 10, 0) gives 5.
-    return std::clamp(value, std::min(a, b), std::max(a, b));
+    // Corners (10, 0) and (0, 5) come back as (0, 0) and (10, 5).
+    BBox2C ordered{rect.min, rect.min};
+    ordered.extend(rect.max);
+    return ordered;
+}
+
+// Moves `point` inside `bounds`, whose corners must be in order because
+// std::clamp needs its lower bound first.
+Vector2C clampInto(Vector2C point, const BBox2C& bounds)
+{
+    return {std::clamp(point.x, bounds.min.x, bounds.max.x), std::clamp(point.y, bounds.min.y, bounds.max.y)};
+}
+
+// A pair of values along one axis, one for the minimum corner of a rectangle
+// and one for its maximum corner.
+struct EdgesS {
+    double atMin = 0.0;
+    double atMax = 0.0;
+
+    // False when a division by a missing extent has reached either edge.
+    bool isFinite() const { return std::isfinite(atMin) && std::isfinite(atMax); }
+};
+
+// Frustum edges along one axis of a window `extent` pixels across: `half` to
+// either side, shifted off-axis to put the projection centre on pixel `centre`.
+EdgesS frustumEdges(double half, double centre, double extent)
+{
+    // In a window 641 pixels wide, a centre at pixel 160 with half = 2 gives a shift of
+    // (1 − 320 / 640) × 2 = 1 and edges -1 and 3; a centred rectangle gives no shift.
+    const double shift = (1.0 - 2.0 * centre / (extent - 1.0)) * half;
+    return {-half + shift, half + shift};
+}
+
+// Orthographic edges along one axis: `values` hold at the corners of `rect`
+// and are continued at the same scale to the corners of `visible`.
+EdgesS orthoEdges(const EdgesS& values, const EdgesS& rect, const EdgesS& visible)
+{
+    // This is projection units per layout unit. For rect 0..100 with values 0 and 1 it is 0.01, so
+    // a visible range of -20..120 widens the edges to -0.2 and 1.2. The extent keeps its sign:
+    // rect 100..0 with values 1 and 0 describes the same projection.
+    const double units = (values.atMax - values.atMin) / (rect.atMax - rect.atMin);
+    return {values.atMin + units * (visible.atMin - rect.atMin), values.atMax + units * (visible.atMax - rect.atMax)};
 }
 
 // For non-negative values this rounds half up by truncation: 2.5 becomes 3 and 2.4 becomes 2.
@@ -87,11 +128,13 @@
 void OpenGLViewportC::setPerspective(const BBox2C& rect, float fieldOfView, float aspect, float nearZ, float farZ)
 {
     const Vector2C centre = layoutToClient(rect.centre());
-    const Vector2C size = layoutToClientDelta(rect.size());
+    // Ordered corners keep the width positive; a negative one would mirror the picture.
+    const Vector2C size = layoutToClientDelta(orderCorners(rect).size());
     const double width = window_.width;
     const double height = window_.height;
 
-    // The field of view spans the rectangle's width, not the window's.
+    // The field of view spans the rectangle's width, not the window's. Without a width in pixels
+    // the result is not finite, which is checked before the projection is loaded.
     const double halfWidth =
         std::tan(fieldOfView * 0.5 * DEGREES_TO_RADIANS) * nearZ * (width - 1.0) / size.x;
     // With a 90 degree field of view, nearZ 1, a window 641 pixels wide and a rectangle 320 pixels
@@ -99,15 +142,13 @@
     // the 90 degrees.
     const double heightRatio = aspect * height / width;
     const double halfHeight = halfWidth * heightRatio;
-    // Off-axis shift that puts the projection centre on the rectangle's.
-    const double shiftX = (1.0 - 2.0 * centre.x / (width - 1.0)) * halfWidth;
-    // A centre at pixel 160 of that window gives shiftX = (1 − 320 / 640) × 2 = 1, which moves the
-    // frustum's axis onto the rectangle's centre; a centred rectangle gives no shift.
-    const double shiftY = (1.0 - 2.0 * centre.y / (height - 1.0)) * halfHeight;
+    const EdgesS horizontal = frustumEdges(halfWidth, centre.x, width);
+    const EdgesS vertical = frustumEdges(halfHeight, centre.y, height);
 
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glFrustum(-halfWidth + shiftX, halfWidth + shiftX, -halfHeight + shiftY, halfHeight + shiftY, nearZ, farZ);
+    if (horizontal.isFinite() && vertical.isFinite())
+        glFrustum(horizontal.atMin, horizontal.atMax, vertical.atMin, vertical.atMax, nearZ, farZ);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     scissorTo(rect);
@@ -116,17 +157,15 @@
 void OpenGLViewportC::setOrtho(const BBox2C& rect, float left, float right, float top, float bottom, float nearZ,
                                float farZ)
 {
-    // This is projection units per layout unit across the rectangle. For rect 0..100 with left 0
-    // and right 1 it is 0.01, so a visible range of -20..120 widens the edges to -0.2 and 1.2.
-    const double unitsX = (static_cast<double>(right) - left) / std::fabs(static_cast<double>(rect.max.x) - rect.min.x);
-    const double unitsY = (static_cast<double>(top) - bottom) / std::fabs(static_cast<double>(rect.max.y) - rect.min.y);
+    // Left and bottom belong to the rectangle's minimum corner, right and top to its maximum one.
+    const EdgesS horizontal = orthoEdges({left, right}, {rect.min.x, rect.max.x}, {visible_.min.x, visible_.max.x});
+    const EdgesS vertical = orthoEdges({bottom, top}, {rect.min.y, rect.max.y}, {visible_.min.y, visible_.max.y});
 
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(left + unitsX * (static_cast<double>(visible_.min.x) - rect.min.x),
-            right + unitsX * (static_cast<double>(visible_.max.x) - rect.max.x),
-            bottom + unitsY * (static_cast<double>(visible_.min.y) - rect.min.y),
-            top + unitsY * (static_cast<double>(visible_.max.y) - rect.max.y), nearZ, farZ);
+    // A rectangle without width or height has no scale to continue; the identity stays then.
+    if (horizontal.isFinite() && vertical.isFinite())
+        glOrtho(horizontal.atMin, horizontal.atMax, vertical.atMin, vertical.atMax, nearZ, farZ);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     scissorTo(rect);
@@ -134,11 +173,11 @@
 
 void OpenGLViewportC::scissorTo(const BBox2C& rect) const
 {
-    BBox2C clamped;
-    clamped.min.x = clampInto(rect.min.x, layout_.min.x, layout_.max.x);
-    clamped.min.y = clampInto(rect.min.y, layout_.min.y, layout_.max.y);
-    clamped.max.x = clampInto(rect.max.x, layout_.min.x, layout_.max.x);
-    clamped.max.y = clampInto(rect.max.y, layout_.min.y, layout_.max.y);
+    // glScissor rejects a negative size and keeps the previous box. Clamping ordered corners keeps
+    // them in order, so the size below is zero or more.
+    const BBox2C ordered = orderCorners(rect);
+    const BBox2C bounds = orderCorners(layout_);
+    const BBox2C clamped{clampInto(ordered.min, bounds), clampInto(ordered.max, bounds)};
 
     // glScissor takes window coordinates, so the pixel corner is offset by the window's position:
     // pixel (10, 20) in a window at (5, 0) scissors from (15, 20).
